Some failures during a scripted journey are lost or blamed on the wrong thing. When `BONBRIX_GALLERY_DIR` is set and a picture of the achievement scene or of a tutorial page cannot be taken, the journey still passes and the gallery is silently short. When the runner stops answering, `@prompt` can pass as if no prompt had come, and `@next` reports a missing board. A failed picture in these places should fail the line that wanted it, and a lost runner should be reported there with its own error, so that whoever reads the result looks in the right place.

`runner->ok` and `picture` both return a `::testing::AssertionResult`, and several helpers throw that result away. In `next()` the results of `step 30`, of the achievement picture and of `step 5` after the share are all ignored. `endTutorialPage()` calls `picture` from a callback that returns nothing. `picture()` ignores its own `step 20`, and `@prompt` ignores its `step 2`. The consequences differ: a failed picture disappears completely, while a lost runner usually shows up later under another name.

The silent case matters most. Suppose the gallery variable names a folder that cannot be written, and question 5 has just been answered. The counter is then 6, so `next()` asks for `journey-achievement-5`. Today `picture` returns the failed `shot`, `next()` drops it, taps `achievementContinueButton` and succeeds once the board comes. With the result checked, `next()` returns the failure of the `shot` command, and the message can say that the picture was the problem. Without the variable, `picture` returns success before it sends any command, so ordinary runs are unaffected.

The second case is the wait for the board. `untilOneOf` returns only a name, and it probably returns an empty string both when its frames run out and when the runner stops answering. Today `next()` turns either outcome into "neither a board nor the achievement scene", which sends the reader looking for a scene problem when the process may be gone. The wait after the achievement scene has the same weakness with "no board after the achievement scene".

Having `untilOneOf` report the reason would mean changing its return type, which is declared in the header and is too much for this. Instead, `next()` can ask the runner once more when it gets an empty name. A command sent to a runner that has ended, or that was killed for not answering in time, comes back as an error, so a single `step 1` separates the two cases. If it fails, its result is returned. If it succeeds, the existing message is given unchanged. The extra frame runs only on a path that is already failing, so it cannot disturb a healthy journey. Both waits need the same question, so a small local lambda, `noBoard`, serves them.

For the tutorial, I prefer not to break off at the first bad picture. The callback has no way to tell the shared helper to stop, and ending the page is the real work of `@tutorial`. So the callback remembers the first failed picture, and the function returns it after the page has ended. If ending the page fails as well, that failure wins, because it is the one that blocks the questions after it. Keeping the first picture failure rather than the last is deliberate: later ones are likely to have the same cause. The comment saying that the result is dropped becomes false and has to be rewritten.

`@prompt` has a trap of its own. It treats a prompt that is not shown as a success, which is right for a board without one. But a runner that does not answer probably also counts as not shown, so with a dead process `step 2` fails unnoticed, `shown("promptingConfirmButton")` is false, and the line succeeds. The failure then appears at a later line. Returning the result of `step 2` puts it on the `@prompt` line and leaves the absence of a prompt a success.

In `picture()`, a failed `step 20` is followed by a `shot` that would most likely fail too, so the outcome is nearly the same. Still, returning the first error gives the actual cause, such as a reply that never came, instead of the follow-up error from a runner already gone.

Callers assert on the result of `play`, so they need no change, but a journey with a gallery can now fail where it used to pass. A test worth having would set the gallery variable to a folder that cannot be written, run a stretch that contains an achievement scene, and expect `play` to fail with the `shot` error. A second would end the runner before an `@prompt` and expect that line to be named. A run with no gallery and a healthy runner should give the same commands and the same results as today.

@@ -662,26 +662,37 @@
 {
     // Called after the counter has moved on, so the question is already the one about to be shown.
     const std::string board = untilOneOf({ "clipButton", "achievementContinueButton" });
+    // No name comes back either when the frames have run out or when the runner has stopped
+    // answering. One more command tells the two apart, and a lost runner is reported with its own
+    // error instead of as a missing scene.
+    const auto noBoard = [this](const char* missing) -> ::testing::AssertionResult {
+        if (auto alive = runner->ok("step 1"); !alive)
+            return alive;
+        return ::testing::AssertionFailure() << missing;
+    };
     if (board.empty())
-        return ::testing::AssertionFailure() << "neither a board nor the achievement scene";
+        return noBoard("neither a board nor the achievement scene");
     if (board == "achievementContinueButton") {
         ++achievements;
-        runner->ok("step 30");
+        if (auto done = runner->ok("step 30"); !done)
+            return done;
         // The scene belongs to the question just answered, one less than the counter: after
         // question 5 the counter is 6 and the picture is journey-achievement-5.
-        picture("journey-achievement-" + std::to_string(question - 1));
+        if (auto done = picture("journey-achievement-" + std::to_string(question - 1)); !done)
+            return done;
         // The wish to share holds for one achievement scene. It is cleared before the tap, so
         // later scenes are just continued.
         if (shareAchievement) {
             shareAchievement = false;
             if (auto done = runner->ok("tap name:achievementShareButton"); !done)
                 return done;
-            runner->ok("step 5");
+            if (auto done = runner->ok("step 5"); !done)
+                return done;
         }
         if (auto done = runner->ok("tap name:achievementContinueButton"); !done)
             return done;
         if (untilOneOf({ "clipButton" }).empty())
-            return ::testing::AssertionFailure() << "no board after the achievement scene";
+            return noBoard("no board after the achievement scene");
     }
     return ::testing::AssertionSuccess();
 }
@@ -689,9 +700,17 @@
 ::testing::AssertionResult ScriptedPlayer::endTutorialPage()
 {
     // The shared helper names its pictures without a prefix; with it they become, for instance,
-    // journey-tutorial-guideCoinButton. A picture that fails does not stop the tutorial, as its
-    // result is dropped here.
-    return journey::endTutorialPage(*runner, [this](const std::string& name) { picture("journey-" + name); });
+    // journey-tutorial-guideCoinButton. A picture that fails does not stop the tutorial: the first
+    // such failure is kept and returned once the page has ended.
+    ::testing::AssertionResult pictured = ::testing::AssertionSuccess();
+    ::testing::AssertionResult ended
+        = journey::endTutorialPage(*runner, [this, &pictured](const std::string& name) {
+              auto taken = picture("journey-" + name);
+              if (!taken && pictured)
+                  pictured = taken;
+          });
+    // A page that did not end is the graver failure, as it lies over the board.
+    return ended ? pictured : ended;
 }
 
 ::testing::AssertionResult ScriptedPlayer::friendsApprove(const std::string& line)
@@ -737,7 +756,8 @@
     const char* gallery = std::getenv("BONBRIX_GALLERY_DIR");
     if (!gallery || !*gallery)
         return ::testing::AssertionSuccess();
-    runner->ok("step 20");
+    if (auto done = runner->ok("step 20"); !done)
+        return done;
     return runner->ok("shot " + (std::filesystem::path(gallery) / (name + ".png")).string());
 }
 
@@ -747,7 +767,10 @@
     // or a choice between scenes. What matches none of them goes to the runner as it stands, so a
     // misspelt word is sent there too.
     if (line == "@prompt") {
-        runner->ok("step 2");
+        // A runner that does not answer counts as not shown below, so its failure is caught here;
+        // otherwise it would pass for a board without a prompt.
+        if (auto done = runner->ok("step 2"); !done)
+            return done;
         // The prompt does not come with each board, so its absence is a success. The two frames
         // before give it time to appear.
         if (shown("promptingConfirmButton"))
